A level list can hold a slot that has no map template, for example one kept free for a map still being built. When the saved map index points at such a slot, LoadMap fails with an exception and the player gets no map. The manager should instead play another map from the list, the way it already does for a saved index outside the list, and log which map it plays. The opening maps 0 and 1 should not come back for an advanced player while a later map can be played. The saved record must stay as it is, and if no slot has a template, an error should say so.

LoadMap already has a policy for a bad record. When the saved curLevelPrefabs lies outside the list, it wraps the index into range, logs an error that names the map it plays, and leaves the record alone. The idea is to play a map that exists. That policy stops at the index, though, and says nothing about whether the slot at that index holds a template.

The slot is passed straight to pf::Instantiate, and a pf::Template is a std::function that Instantiate calls without checking it. An empty std::function throws std::bad_function_call when it is called. The null check after Instantiate, with its "has no template" message, therefore does not cover an empty slot, because control never gets that far. It only covers a builder that runs and returns null.

Take a list of five maps in which slot 4 is empty, with a saved index of 4. The index is inside the list, so the range check passes, level becomes 4, and Instantiate throws. With the new code, the search after slot 4 wraps round, passes over maps 0 and 1, and settles on map 2 if that slot has a template. The log then reads "LevelManager: map 4 has no template; playing map 2", and the map is built as usual.

The remaining question is which map to choose. RandomNum already states a preference: past the end of the list it does not hand out map 0 or 1 while the list has more than two maps. Its last resort walks forward from the current map until it reaches index 2 or more. A player who hits an empty slot late in the list should get the same treatment, so I want both places to follow one rule.

Applying "index 2 or more" blindly would be wrong at the start of the list. If slot 0 is empty, a new player should get map 1, not jump over it to map 2. So the replacement accepts any map that comes later in the list than the missing slot, and the index limit only matters after the search has wrapped round. With slot 0 empty and slot 1 filled, the result is map 1.

A second pass is needed for short or mostly empty lists. If only map 0 has a template and the saved index is 3, the preferred search finds nothing, because index 0 is neither later than 3 nor at least 2. Playing map 0 is still better than having no track, so ReplacementMap then searches again for any slot with a template. If that fails too, LoadMap logs that none of the maps has a template and returns, much as it does for an empty list.

For the search itself I want one small helper, FirstMapAfter, which takes the current index, the count and a condition. It makes at most count steps, so it always ends, and it returns -1 when nothing qualifies. The last step lands on the starting index again. That is harmless for the replacement, since the missing slot fails the template condition, and RandomNum needs it: in a list of three maps with map 2 current, its loop today goes through 0 and 1 and comes back to 2.

RandomNum's last resort can then use the same helper without changing any result. With five maps and map 4 current, the window is int(5 / 3), which is 1, so there are no candidates. The present loop starts at 0 and advances to 2, and the helper also returns 2. With one or two maps the condition accepts the first index tried, which is simply the next map, as it is now. The warning text and the random draw are untouched.

I considered making GetLevel or RandomNum avoid empty slots and decided against it. GetLevel returns the saved level as it stands while it is inside the list, and the end-game screen stores its answer in curLevelPrefabs. If the choice were made there, a record could still point at a slot that is emptied later, so LoadMap would need the fallback anyway. Resolving it in one place, at load time, is enough, and a slot that gets its map later is played for the records that already point to it.

There is a small cost to that. If RandomNum draws an empty slot, the next suitable map takes its place and so comes up somewhat more often than its neighbours. For a list with an occasional gap I accept that. I do want comments at MapCount and GetLevel saying that empty slots count and may be returned, because otherwise a reader could assume that every index they deal with can be built.

The member level has to become the index of the map that is really played, not the empty slot. RandomNum reads it as the current map, and NormalModeEnding, which LoadMap calls, compares it with kMapsKeepingTheirEnding to decide whether the map draws its ending. Assigning it before Instantiate keeps both consistent with the map on screen. Data().curLevelPrefabs is only read here, so the record stays as it is.

An index outside the list and an empty slot can occur together. With ten maps and a saved index of 13, the range check picks map 3. If slot 3 is empty, the new check then moves on to map 4, provided that slot is filled. Two errors appear in that case, each naming its own step, which is what someone repairing the list needs. The wrap expression is now needed in two places, so it moves into WrapIndex, which gives the same value for negative and large indices.

I leave the case of a builder that returns null exactly as it is: it still logs the existing message and loads nothing. Trying the next map there would mean running builders one after another just to see whether they work, while an empty slot can be recognised without running anything. Existing checks on that message should therefore keep passing.

Tests should pin down an empty slot at the end of a longer list, which plays map 2, and an empty slot 0, which plays map 1. Two more cases are a list where only map 0 is filled, and a list with no templates at all, which should log the error and throw nothing. Each case should also check level and confirm that curLevelPrefabs is unchanged. The existing RandomNum expectations should hold for short lists without any adjustment, since that function gives the same answers as before.

@@ -4,6 +4,9 @@
  * settles the ending and asks RunnerLinks to build it. The ending type stored on the map later
  * decides whether blocks pay money and whether rows are added. During the ending AddBreakBlock
  * raises the count, and UpdateMoney turns it into `EarnedMoney`.
+ *
+ * The level list may have empty slots (no template yet). They keep their index, so saved records
+ * stay valid; LoadMap plays another map in their place.
  */
 #include "runner/LevelManager.h"
 
@@ -24,6 +27,38 @@
 
 #include <string>
 
+namespace {
+
+// Maps 0 and 1 open the game. Once the list wraps round, play goes on from this index.
+constexpr int kFirstReplayMap = 2;
+
+// `index` brought into 0 .. count - 1, negative values included. `count` must be at least 1.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The first map after `current`, wrapping round, whose index `accept` takes; -1 when there is
+// none. `current` itself is tried last.
+template <class Accept>
+int FirstMapAfter(int current, int count, Accept accept) {
+    const int start = WrapIndex(current, count);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (accept(index)) return index;
+    }
+    return -1;
+}
+
+// The map to play in place of the empty slot `missing`: the next one with a template. Maps 0 and 1
+// are not replayed after a wrap unless no other map has a template. -1 when every slot is empty.
+template <class HasTemplate>
+int ReplacementMap(int missing, int count, HasTemplate hasTemplate) {
+    const int preferred = FirstMapAfter(missing, count, [&](int index) {
+        return (index > missing || index >= kFirstReplayMap) && hasTemplate(index);
+    });
+    return preferred >= 0 ? preferred : FirstMapAfter(missing, count, hasTemplate);
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     SingleTons::OnCreate();
     // A duplicate must leave before it reaches the hooks below.
@@ -46,6 +81,7 @@
     return fallback;
 }
 
+// Counts the slots of the list, empty ones included.
 int LevelManager::MapCount() const { return levelStorage ? int(levelStorage->levelList.size()) : 0; }
 
 void LevelManager::LoadMap() {
@@ -58,9 +94,24 @@
     level = Data().curLevelPrefabs;
     if (level < 0 || level >= count) {
         // A record from a longer list (or a damaged one): play a map that exists, keep the record.
-        const int played = ((level % count) + count) % count;
+        const int played = WrapIndex(level, count);
         pf::Log::Error("LevelManager: saved curLevelPrefabs " + std::to_string(level) + " is outside the " +
                        std::to_string(count) + " maps; playing map " + std::to_string(played));
+        level = played;
+    }
+    const auto hasTemplate = [this](int index) { return bool(levelStorage->levelList[size_t(index)]); };
+    if (!hasTemplate(level)) {
+        // An empty slot cannot be instantiated. As above, play a map that exists and keep the
+        // record, so the slot's own map is played once the list has it.
+        const int played = ReplacementMap(level, count, hasTemplate);
+        if (played < 0) {
+            pf::Log::Error("LevelManager: none of the " + std::to_string(count) +
+                           " maps has a template; no map to load");
+            return;
+        }
+        pf::Log::Error("LevelManager: map " + std::to_string(level) + " has no template; playing map " +
+                       std::to_string(played));
+        // The ending and the next random pick go by the map that is really played.
         level = played;
     }
     MapInstance* map = pf::Instantiate(levelStorage->levelList[size_t(level)], transform);
@@ -95,6 +146,7 @@
     const int saved = Data().level;
     const int count = MapCount();
     // With 10 maps a saved level of 9 is returned as it is, while 10 and above draw a random map.
+    // Either may be an empty slot; LoadMap finds the map to play for it.
     if (saved <= count - 1) return saved;
     return RandomNum();
 }
@@ -110,16 +162,16 @@
     const int window = int(float(count) / 3.f);  // computed in single precision, as the list rule says
     for (int i = current + 1; i < current + window; ++i) {
         const int k = i % count;
-        if (k >= 2) candidate.push_back(k);
+        if (k >= kFirstReplayMap) candidate.push_back(k);
     }
     if (!candidate.empty()) return candidate[size_t(pf::Random::Range(0, int(candidate.size())))];
 
     // No candidate: lists of fewer than 12 maps. Take the first map after the current one that is
-    // not map 0 or 1; with fewer than 3 maps there is none, so the next one.
-    int next = (((current + 1) % count) + count) % count;
-    // The count test keeps the loop finite: with one or two maps no index ever reaches 2.
-    if (count > 2)
-        while (next < 2) next = (next + 1) % count;
+    // not map 0 or 1; with fewer than 3 maps there is none, so the next one. Some index is always
+    // accepted, so the result is never -1.
+    const int next = FirstMapAfter(current, count, [count](int index) {
+        return count <= kFirstReplayMap || index >= kFirstReplayMap;
+    });
     pf::Log::Warning("LevelManager: no random map after map " + std::to_string(current) + " in a list of " +
                      std::to_string(count) + " maps; playing map " + std::to_string(next));
     return next;
